The BOM source tests leave part of the behaviour after a save unchecked. Nothing shows that a caller can defer all the steps after a save, or the costing price step alone, and that the other step still runs in the second case. Nothing shows that a row already in memory is replaced in its place in the list given to the consumption step. The tests for failed online saves also do not show that those steps stay idle. Please cover these cases, because a wrong step would change consumption or prices unnoticed.

The source header describes the steps after a save as hooks in BomSourceHooks, and BomSaveDeferral as the three flags with which a caller skips them: post_save skips every step, consumption skips the consumption step, and price skips the costing-form price step. The remaining tests probably cover the consumption flag, so I concentrate on post_save and price. A mix-up between the flags compiles without complaint, since all three are plain bool members, and only a test that watches both steps can catch it.

The failed-save test has a related gap. It sends bom_row("F1") to a peer that answers 503 and bom_row("F2") to a refused server, and it checks the errors. Both calls pass no hooks, so even if the steps ran after a failure, the test would have nothing to observe. A consumption or price step that runs for an item the server never stored would leave other forms based on data that does not exist. That is worth pinning down next to the error checks.

Both needs come down to the same observation: how often each step ran and which list the consumption step received. I therefore put a small recorder, PostSaveSteps, in the anonymous namespace, with two counters, the last consumption list and the rows that play the loaded list. Its hooks() member builds a BomSourceHooks whose lambdas capture this. The alternative is to write the same lambdas over local variables in each test, but then two tests repeat the setup and the checks become harder to compare. The counters also say more than an empty list does, because a step called with an empty list still counts as one call. The cost is a lifetime rule: the recorder must outlive the hooks and must not move, and I state that in its comment.

For the flags I write one test that first stores an item with the colour "Navy" and no hooks. It then saves the returned record again with BomSaveDeferral{true, false, false}, and both counters must stay at 0. The next save uses BomSaveDeferral{false, false, true}, after which the consumption counter must be 1 while the price counter is still 0. The order matters: because the first save with hooks leaves both counters at 0, the later value of 1 can only come from the second one.

The same test can settle the replacement of a known row. The header says that the in-memory list is passed on with the saved item in place of its row, and appended when it is new. I set the loaded list to a stale copy of the stored item, with the colour "Old", followed by another row whose item_id is "OLD-ID". After the save that defers only prices, the consumption list must hold two rows: first the saved item_id with the colour "Navy", then "OLD-ID". If the saved item were appended instead, the size would be 3. If the stale row were passed on, the colour would be "Old".

I make the row in memory stale rather than change the colour of the stored item. Sending back the record that the server returned keeps the test on the steps and avoids depending on any rule the server may have about changing an existing item. The difference between "Old" and "Navy" is still enough to tell which version reached the consumption step.

In the failed-save test one recorder serves both saves. For "F1" the peer's 503 still has to surface as net::ApiStatusError with status 503, and for "F2" the refused server still has to give net::ServerUnreachableError. After the second failure both counters must be 0, which covers the two failures together. With the present calls there is no counter to read at all. The existing expectations about errors, the absence of a posted copy and the local store keep their meaning, because the hooks only count.

The counters are plain integers, since the hooks should run on the calling thread before the save returns; the other save test probably reads its consumption list in the same way. No production code has to change, as the expected results follow from the contract in the header.

@@ -54,6 +54,25 @@
             copy = Json::parse(req.body)["value"];
             bom_answer(res, 200, Json{{"value", copy}});
         });
+    }
+};
+
+// Counts the steps after a save and keeps the list the consumption step was last given.
+struct PostSaveSteps {
+    BomItems in_memory;
+    BomItems consumption_list;
+    int consumption_calls = 0;
+    int price_calls = 0;
+    // The hooks capture this, so the object must outlive them and must not be copied or moved.
+    BomSourceHooks hooks() {
+        BomSourceHooks result;
+        result.in_memory_items = [this] { return in_memory; };
+        result.sync_consumption = [this](const BomItems& items) {
+            consumption_list = items;
+            ++consumption_calls;
+        };
+        result.sync_costing_prices = [this](const Record&) { return ++price_calls; };
+        return result;
     }
 };
 
@@ -146,6 +165,28 @@
     EXPECT_EQ(lists, 0);
 }
 
+TEST_P(BomSource, DeferredStepsAreSkippedAndAKnownRowIsReplacedInItsPlace) {
+    Record saved = save_bom_item_to_source(ctx(), bom_row("F1", {{"color", "Navy"}}));
+    ASSERT_FALSE(saved.empty());
+    // The row in memory is behind the stored one, so its color tells which of the two is handed on.
+    Record stale = saved;
+    stale["color"] = "Old";
+    PostSaveSteps steps;
+    steps.in_memory = {stale, bom_row("OLD", {{"item_id", "OLD-ID"}})};
+    // The first flag defers both steps.
+    save_bom_item_to_source(ctx(), saved, steps.hooks(), BomSaveDeferral{true, false, false});
+    EXPECT_EQ(steps.consumption_calls, 0);
+    EXPECT_EQ(steps.price_calls, 0);
+    // The third flag defers the price step only.
+    save_bom_item_to_source(ctx(), saved, steps.hooks(), BomSaveDeferral{false, false, true});
+    EXPECT_EQ(steps.consumption_calls, 1);
+    EXPECT_EQ(steps.price_calls, 0);
+    ASSERT_EQ(steps.consumption_list.size(), 2u);
+    EXPECT_EQ(steps.consumption_list[0]["item_id"], saved["item_id"]);
+    EXPECT_EQ(steps.consumption_list[0]["color"], "Navy");
+    EXPECT_EQ(steps.consumption_list[1]["item_id"], "OLD-ID");
+}
+
 TEST_P(BomSource, OnlineAFailedLoadOrSaveFailsAndWritesNoCopy) {
     // A row in the client's own store is the bait: a load that fell back to it would return this
     // row instead of throwing.
@@ -162,9 +203,10 @@
     }
     use_server(peer.base_url());
     EXPECT_THROW(load_bom_items_from_source(ctx()), net::ApiStatusError);
+    PostSaveSteps steps;
     // Written out instead of EXPECT_THROW because the status of the error is checked too.
     try {
-        save_bom_item_to_source(ctx(), bom_row("F1"));
+        save_bom_item_to_source(ctx(), bom_row("F1"), steps.hooks());
         FAIL() << "a failed save was reported as saved";
     } catch (const net::ApiStatusError& error) {
         EXPECT_EQ(error.status(), 503);
@@ -175,7 +217,10 @@
 
     // Here no server answers at all, which has an error type of its own and no status.
     use_refused_server();
-    EXPECT_THROW(save_bom_item_to_source(ctx(), bom_row("F2")), net::ServerUnreachableError);
+    EXPECT_THROW(save_bom_item_to_source(ctx(), bom_row("F2"), steps.hooks()), net::ServerUnreachableError);
+    // Neither failed save, the 503 or the refused one, ran a step that belongs after a save.
+    EXPECT_EQ(steps.consumption_calls, 0);
+    EXPECT_EQ(steps.price_calls, 0);
     EXPECT_THROW(load_bom_items_from_source(ctx()), net::ServerUnreachableError);
     // Nothing reached the client's own store.
     EXPECT_EQ(store::list_bom_items(db_path_).size(), 1u);
